The random-text test for BufferReader compares only some cursor operations with the plain reading rules. `get` and `peek` never take part, `skip` only ever moves one character, and `skipWhitespace` is only asked for zero spaces. No test looks at the recorded start of a tag, or at where the reader stands after each tag of a longer input. A position or bounds mistake there would go unnoticed, although positions are meant to be exact. Please cover these operations on random text, including requests that reach past the end, and check tag starts and ends through a small multi-line document.

The random test is the strongest check this suite has on the cursor, because it runs `BufferReader` next to `PlainReader`, a slow model of the same rules, and compares result, index, line and column after every step. Its reach is limited by the switch on `step % 4`. The operations compared are `readText`, `readValue`, `readName` and a whitespace step that calls `reader.skipWhitespace(0)` and then moves on with `reader.skip(1)`.

That leaves real gaps. `get` and `peek` do not appear in the switch at all. `skip` is called with 1 only, so a bulk path that miscounts a line feed or tab in the middle of several characters is never compared with the model. And because `skipWhitespace` is asked for 0, the count of spaces and tabs it keeps has no influence on the outcome. Those are the places where a faster implementation is most likely to go wrong.

The `skipWhitespace` gap is easy to show with the text " \t\n\rx". The present step asks for 0 and passes whatever the reader counts. A reader that wrongly counted the line feed and the carriage return as spaces would pass as well. With the new step, the model returns 2, a request for 2 must succeed and a request for 3 must throw, so a count of 4 is caught at once.

For that the model has to report the number. I make `PlainReader::skipWhitespace` return how many of the skipped characters were spaces or tabs, since the header says those two are what `required` is measured against. Its counting of positions does not change, and its one caller today ignores any result, so nothing else depends on the `void` return type.

The model also needs its own `get` and `skip`. `skip` is simply `count` applied n times. `get` is different in one respect: a carriage return counts a column there, while `count` gives it none. On a lone "\r" at column 1, the model's `get` ends at column 2 and its `skip(1)` stays at column 1. Keeping that exception in `get` leaves the base rule in `count` untouched, which the text and value readers share.

Requests that go too far need some care. I want to check that asking for one space too many, or skipping one character too many, throws. The header promises the exception, but it does not say where the cursor stands after a failed `skip`. I therefore make the failing call on a copy of the reader and leave the original in place for the successful call. `BufferReader` is a plain struct over text the caller owns, so copying it is cheap and safe. `peek` is const and needs no copy.

For the `skip` step I need a small count that never exceeds what is left. The step already draws a set of up to three characters, and this operation has no other use for it, so its length serves as the count, cut to the remaining length. When nothing is left, the count becomes 0, which is a valid request because zero characters do remain. The failing request is always the remaining length plus one.

The `peek` step reads every offset that is left and compares the collected characters with the rest of the model's text. The offset equal to the remaining length must throw, since the header places the failure at or beyond the end. After that step the usual position comparison also shows that peeking consumed nothing. The `get` step compares one character, or expects the exception when the reader is at the end.

Seven operations no longer fit the six-step loop, so I run fourteen steps, two full passes. The first three cases keep their order and the whitespace step keeps its place as the fourth, so each operation compared today is still compared. Some rounds reach the end early, for example when an empty set lets `readText` run to the end. That is useful, because the later steps then exercise the behaviour at the end. The larger number of draws means later rounds see different texts than today, but the generator is still seeded with a constant, so a failure remains reproducible.

Two hand-written tests deserve a sharper edge too. In the test on carriage returns and tabs, six characters are left after the first `get`, and the present checks stop at offset 4. Offset 5 is the final line feed and offset 6 is the first one out of range, so checking both fixes the boundary with values a reader can verify by eye.

In the line and column table, only `skip` is used. I add a second reader that walks the same characters with `get` and must end at the same index, line and column. This holds even for "ab\tc\r\nd": the carriage return costs `get` an extra column, but the line feed directly after it resets the column, so both ways arrive at 2:1 after six characters. The comment has to explain this, because otherwise the equality looks like a contradiction of the `get` rule.

Random characters rarely form a valid tag, so tag positions call for a fixed document. I use an XML declaration, an exclaim tag, an element with an attribute on its second line, a two-line text, a comment containing a tab, and an end tag. The declaration is 21 characters long, so it starts at 1:1 and ends at 1:22. The exclaim tag takes the reader to 1:37, the element ends at 2:11, the text at 3:5, the comment at 3:18 and the end tag at 3:22.

The table states both the recorded start in `mTagLine` and `mTagCol` and the place where each read leaves the reader. I keep whitespace out of the gaps between tags on purpose. The header says the start of the reading is recorded, and with whitespace in front that could be taken as the place before it or the place after it. I would rather not settle that question in a test. The comment in the document has no carriage return either, because the column it costs depends on which primitive consumes it.

Before any read, `mTagLine` and `mTagCol` hold -1, as declared in the header, and the test checks that first. Otherwise a reader that initialised them to 1 would already satisfy the first row without recording anything. I considered generating random documents as well, but hand-traced numbers are easier to check, and the random text test already covers the primitives that should do the counting.

@@ -48,6 +48,24 @@
             col += c == '\t' ? 4 : c == '\r' ? 0 : 1;
         }
     }
+    // How many characters are still unread.
+    std::size_t left() const { return text.size() - pos; }
+    // Consumes one character by the base rule, except that a CR counts a column here.
+    char get() {
+        const char c = text[pos++];
+        if (c == '\r') {
+            ++col;
+        } else {
+            count(c);
+        }
+        return c;
+    }
+    // Consumes n characters, each by the base rule; n must not exceed left().
+    void skip(std::size_t n) {
+        for (; n > 0; --n) {
+            count(text[pos++]);
+        }
+    }
     // Copies up to the first stop character, or line feed when asked, without consuming it; tabs
     // come out as four spaces and CRs are dropped from the result but still counted.
     std::string readUntil(const std::string& stops, bool stopAtLineFeed) {
@@ -77,12 +95,16 @@
         }
         return out;
     }
-    // Skips spaces, tabs, line feeds and CRs, counting each by the base rule.
-    void skipWhitespace() {
+    // Skips spaces, tabs, line feeds and CRs, counting each by the base rule. Returns how many of
+    // them were spaces or tabs, the two that count toward a required minimum.
+    int skipWhitespace() {
+        int spaces = 0;
         for (; pos < text.size() && std::string(" \t\n\r").find(text[pos]) != std::string::npos;
              ++pos) {
+            spaces += text[pos] == ' ' || text[pos] == '\t' ? 1 : 0;
             count(text[pos]);
         }
+        return spaces;
     }
 };
 
@@ -114,6 +136,15 @@
         reader.skip(c.consumed);
         EXPECT_EQ(reader.mLine, c.line) << c.text;
         EXPECT_EQ(reader.mCol, c.col) << c.text;
+        // get arrives at the same place one character at a time: the column it counts for the CR of
+        // the first case is lost again at the line feed right after it.
+        BufferReader stepper(c.text, static_cast<std::uint32_t>(std::string(c.text).size()));
+        for (int i = 0; i < c.consumed; ++i) {
+            EXPECT_EQ(stepper.get(), c.text[i]) << c.text;
+        }
+        EXPECT_EQ(stepper.mPos, reader.mPos) << c.text;
+        EXPECT_EQ(stepper.mLine, c.line) << c.text;
+        EXPECT_EQ(stepper.mCol, c.col) << c.text;
     }
 }
 
@@ -125,6 +156,9 @@
     EXPECT_EQ(reader.peek(0), '\t');
     // peek counts bytes from the next unread one: offsets 0 to 4 are tab, CR, x, space, y.
     EXPECT_EQ(reader.peek(4), 'y');
+    // Six characters are left: offset 5 is the last of them and offset 6 lies at the end.
+    EXPECT_EQ(reader.peek(5), '\n');
+    EXPECT_THROW(reader.peek(6), Exception);
     EXPECT_EQ(reader.readValue(""), "    x y");  // tab as four spaces, CR dropped, stops at LF
     // Column 2, plus four for the tab, none for the CR and three for "x y".
     EXPECT_EQ(reader.mCol, 2 + 4 + 3);
@@ -253,12 +287,13 @@
     for (int round = 0; round < 3000; ++round) {
         PlainReader plain{pick(60)};
         BufferReader reader(plain.text.data(), static_cast<std::uint32_t>(plain.text.size()));
-        // Six steps cycle through text, value, name and skip, then text and value again, each with
-        // a fresh stop set of up to three characters.
-        for (int step = 0; step < 6; ++step) {
+        // Fourteen steps go twice through text, value, name, whitespace, skip, get and peek. Each
+        // draws a fresh set of up to three characters: the stops or extra characters of the first
+        // three, and by its length the count for skip.
+        for (int step = 0; step < 14; ++step) {
             const std::string set = pick(3);
             std::string got, expected;
-            switch (step % 4) {
+            switch (step % 7) {
             case 0:
                 got = reader.readText(set);
                 expected = plain.readUntil(set, false);
@@ -271,13 +306,46 @@
                 got = reader.readName(set);
                 expected = plain.readName(set);
                 break;
-            default:
-                reader.skipWhitespace(0);
-                plain.skipWhitespace();
+            case 3: {
+                // The spaces and tabs that are there suffice, one more is too many. The failing
+                // call gets a copy, so that the reader itself stays where it is.
+                const int spaces = plain.skipWhitespace();
+                BufferReader greedy = reader;
+                EXPECT_THROW(greedy.skipWhitespace(spaces + 1), Exception)
+                    << "step " << step << " of round " << round;
+                reader.skipWhitespace(spaces);
                 if (!reader.atEnd()) {  // move on past whatever stopped everything
                     reader.skip(1);
-                    plain.count(plain.text[plain.pos++]);
+                    plain.skip(1);
                 }
+                break;
+            }
+            case 4: {
+                const std::size_t n = set.size() < plain.left() ? set.size() : plain.left();
+                BufferReader greedy = reader;
+                EXPECT_THROW(greedy.skip(static_cast<std::uint32_t>(plain.left() + 1)), Exception)
+                    << "step " << step << " of round " << round;
+                reader.skip(static_cast<std::uint32_t>(n));
+                plain.skip(n);
+                break;
+            }
+            case 5:
+                if (reader.atEnd()) {
+                    EXPECT_THROW(reader.get(), Exception)
+                        << "step " << step << " of round " << round;
+                } else {
+                    got = std::string(1, reader.get());
+                    expected = std::string(1, plain.get());
+                }
+                break;
+            default:
+                // Every offset up to the end gives its character, the end itself throws.
+                for (std::size_t i = 0; i < plain.left(); ++i) {
+                    got += reader.peek(static_cast<std::uint32_t>(i));
+                }
+                expected = plain.text.substr(plain.pos);
+                EXPECT_THROW(reader.peek(static_cast<std::uint32_t>(plain.left())), Exception)
+                    << "step " << step << " of round " << round;
                 break;
             }
             // Both readers must agree on the result and on index, line and column after every
@@ -288,6 +356,39 @@
             ASSERT_EQ(reader.mCol, plain.col) << "step " << step << " of round " << round;
         }
     }
+}
+
+TEST(XmlReader, RecordsWhereEachTagBeginsAndStopsAtItsEnd) {
+    // No whitespace stands between the tags, so each begins exactly where the one before it ended.
+    // The element traced: "<a" to 1:39, the line feed to 2:1, the tab to 2:5, b="1" to 2:10 and
+    // the bracket to 2:11.
+    const std::string text =
+        "<?xml version=\"1.0\"?><!DOCTYPE demo><a\n\tb=\"1\">one\n two<!--x\ty--></a>";
+    const struct {
+        const char* name;
+        int tagLine, tagCol;  // the recorded start
+        int line, col;        // the reader's position after the read
+    } cases[] = {
+        {"xml", 1, 1, 1, 22},
+        {"SPECIAL_EXCLAIM", 1, 22, 1, 37},
+        {"a", 1, 37, 2, 11},
+        {"!!!text", 2, 11, 3, 5},
+        {"COMMENT", 3, 5, 3, 18},
+        {"a", 3, 18, 3, 22},
+    };
+    BufferReader reader(text.data(), static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(reader.mTagLine, -1);  // nothing read yet
+    EXPECT_EQ(reader.mTagCol, -1);
+    XmlTag tag;
+    for (const auto& c : cases) {
+        tag.read(reader);
+        EXPECT_EQ(tag.mName, c.name);
+        EXPECT_EQ(reader.mTagLine, c.tagLine) << c.name;
+        EXPECT_EQ(reader.mTagCol, c.tagCol) << c.name;
+        EXPECT_EQ(reader.mLine, c.line) << c.name;
+        EXPECT_EQ(reader.mCol, c.col) << c.name;
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(XmlReader, TextAtTheEndIsAcceptedAndTheNextReadFails) {
